When a production log file cannot be written for a while, for instance because another program has it locked, every line of that time is lost even though the file takes lines again moments later. The log of a run then has holes that nobody can fill afterwards.

Refused lines should reach the file in their original order once it accepts lines again, with a last try when the logs are closed. What may wait per file must stay bounded. The status bar should name a file once each time it starts refusing, not on every tick.

AppendOrReport calls AppendLogLine once per file and uses the false result only to decide about the status message. The text itself is dropped at that point. The only thing remembered about a refusal is the path in s_reportedLogFailures, which keeps the message from being repainted on every tick. A lock of a few seconds therefore leaves a permanent hole in the log, although the lines were complete and in memory when the file refused them.

Take one file and three ticks that produce the lines A, B and C, where the file refuses the first two and takes the third. Today A fails and its path goes into the set, B fails silently because the path is already there, and C is appended. The file ends up with C alone. What I want is a file that holds A, B, C in that order, still with a single message at the first refusal.

The memory of a failure and the lines waiting for that file belong together, so I replace the set with s_heldLines, a map from path to the refused lines. An entry exists exactly while a file owes lines, and its presence also says that the status bar has already named the file. Keeping the set beside a separate queue would mean two pieces of state that have to agree, and both would have to be cleared in OpenLogFiles and CloseLogFiles.

On each call the new text goes to the end of that file's waiting lines, and AppendWaiting then writes from the front until a line is refused. In the example the entry holds A after the first tick and A, B after the second. On the third tick C joins them, all three are written and the entry is erased. In the normal case the vector contains only the new line, so a healthy file still gets one AppendLogLine call per tick. A refusing file also gets just one, because the loop stops at the first refusal. The two files have separate entries, so a locked file does not delay the other one.

I considered joining the waiting lines into one string and appending it in a single call, which would save opening the file for each line. But AppendLogLine also returns false when the write itself fails, and part of the text may be in the file by then. Repeating a large block after such a failure could duplicate many lines, whereas line by line at most the one refused line can leave a fragment before it is written again. I accept that remaining case, since the return value does not tell how much was written.

The waiting lines need a bound, because a file can stay out of reach for a whole long run. I set kMaxHeldLines to 1000 per file. If 1000 lines are waiting and the next one is refused too, the vector briefly has 1001 entries and the newest is popped, so that line is lost just as it would be today. I drop the newest rather than the oldest because the first waiting line may be the header: OpenLogFiles probably sends it through AppendOrReport as well, which I still have to check. Each data line ends with its time stamp, so a gap left by the bound can be recognised in the file.

The message changes in one respect. Since the entry disappears when a file has caught up, a later refusal in the same run counts as new and is shown again, whereas the set suppresses it until the run ends. I think that is right, because it is a separate outage. If a file takes some of its waiting lines and then refuses again, the entry stays and no message is repeated. The wording of the message does not change.

The reading cycle calls OpenLogFiles, WriteLogLine and CloseLogFiles, and the main frame calls CloseLogFiles too. If lines are logged at long intervals, a file may become free after the last one, so CloseLogFiles tries the waiting lines once more before it clears the map. Whatever is refused even then is given up. Calling it twice is harmless, because the second call finds an empty map. OpenLogFiles clears the map as it clears the set today, so lines of one run cannot end up in the next.

A test should make a file refuse two lines and then accept a third, and expect all three in order. Another should free the file only before CloseLogFiles and expect the waiting lines in it. For the status bar, a repeated refusal must not repaint the message, while a new refusal after the file has caught up must. The bound deserves a case with more than 1000 refused lines, where the first 1000 are written, followed by the line that the file accepts.

@@ -1,7 +1,7 @@
 // The frame's side of the production logs: it gathers the names and values from
 // the controls and the measurement state and appends one line per file.
 #include <iterator>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -10,24 +10,50 @@
 
 namespace {
 
-// Files whose failure the status bar has already shown during this run, so a
-// missing file does not repaint the same message on every tick.
-std::set<std::string> s_reportedLogFailures;
+// How many refused lines wait for one file; newer ones are given up beyond it.
+constexpr size_t kMaxHeldLines = 1000;
+
+// The files refusing lines at present, by path, each with the lines it still
+// owes, oldest first. The status bar has already shown the failure of every file
+// in here, so it does not repaint the same message on every tick.
+std::map<std::string, std::vector<std::string>> s_heldLines;
 
 std::string Utf8(const wxString& text)
 {
     return std::string(text.utf8_str());
 }
 
-// Appends one line per file. The run goes on without a line a file refuses;
-// the files refusing for the first time in this run are named together, so one
-// failure does not hide the other's message.
+// Writes the waiting lines, oldest first, until the file refuses one. What is
+// written leaves `waiting`; true when nothing is left in it.
+bool AppendWaiting(const std::string& path, std::vector<std::string>& waiting)
+{
+    auto next = waiting.begin();
+    while (next != waiting.end() && AppendLogLine(path, *next))
+        ++next;
+    waiting.erase(waiting.begin(), next);
+    return waiting.empty();
+}
+
+// Appends one line per file. The run goes on when a file refuses a line; the
+// line is held and goes in ahead of the newer ones once the file takes lines
+// again. The files that start refusing are named together, so one failure does
+// not hide the other's message.
 void AppendOrReport(wxFrame& frame, const std::vector<std::pair<std::string, std::string>>& lines)
 {
     std::vector<std::string> newFailures;
-    for (const auto& [path, text] : lines)
-        if (!AppendLogLine(path, text) && s_reportedLogFailures.insert(path).second)
+    for (const auto& [path, text] : lines) {
+        const auto [held, isNew] = s_heldLines.try_emplace(path);
+        std::vector<std::string>& waiting = held->second;
+        waiting.push_back(text);
+        if (AppendWaiting(path, waiting)) {
+            s_heldLines.erase(held);
+            continue;
+        }
+        if (waiting.size() > kMaxHeldLines)
+            waiting.pop_back();
+        if (isNew)
             newFailures.push_back(path);
+    }
     if (newFailures.empty())
         return;
     wxString message = newFailures.size() == 1 ? "Cannot write log file " : "Cannot write log files ";
@@ -40,7 +66,7 @@
 
 void cMainFrame::OpenLogFiles()
 {
-    s_reportedLogFailures.clear();
+    s_heldLines.clear();
     const wxString suffix =
         g_sensorType < std::size(g_typeSuffix) ? g_typeSuffix[g_sensorType] : wxString();
     const std::string logFileText = Utf8(GetLogFileText()->GetValue());
@@ -79,6 +105,9 @@
 void cMainFrame::CloseLogFiles()
 {
     // Every line is written with its own open and close, so there is no handle
-    // to release; what ends here is the run's memory of failed files.
-    s_reportedLogFailures.clear();
+    // to release. The lines still held get a last try; what a file refuses even
+    // now is given up with the run.
+    for (auto& [path, waiting] : s_heldLines)
+        AppendWaiting(path, waiting);
+    s_heldLines.clear();
 }
